Let users limit the printed reports to part of the criteria. showPerformanceTableau accepts actionsSubset, but neither it nor showCriteria can be limited to certain criteria, so a wide tableau always prints in full. Both methods should accept two optional arguments after the existing ones: criteriaSubset (criterion keys, in the order wanted) and objectivesSubset (objective keys). Given together, both conditions apply. Alphabetic and Sorted still sort when requested, and ByObjectives still groups. Relative weights in showCriteria must stay shares of the whole tableau. An unknown key should raise KeyError before any criterion is printed. Calls without the new arguments print as today.

Both reports build their working list of criteria in the same way: ckeys is tq::list_of(criteria), where criteria is the tableau's own attribute. Nothing the caller passes can make that list shorter. showPerformanceTableau already has actionsSubset in its declaration, so its actions can be narrowed while its criteria cannot. On a tableau with many criteria, the wide dimension is therefore the one that the user has no control over.

There are two natural ways to say which criteria are wanted. One is to name them, which matches how actionsSubset works. The other is to name an objective and get its criteria, which suits showCriteria because it already groups by objective. I support both, as criteriaSubset and objectivesSubset, and a criterion has to pass each one that is given. Accepting both kinds of key in a single argument would be shorter to call, but a criterion and an objective may share a key, and the meaning would then be ambiguous.

The selection belongs in one helper, selected_criteria, which both methods call where they build ckeys today. It returns a list, so the code below that point keeps working on ckeys. Filtering inside the printing loops would mean repeating the test in the grouped branch, the plain branch and both orientations of the table, and the header and the rows could then disagree.

The new parameters go at the end of each declaration with None as the default. A call that passes ndigits or Debug by position still reaches the same slot. With both arguments left at None, selected_criteria returns tq::list_of(criteria), which is exactly the present value of ckeys. I test with is_none() rather than comparing with None through ==, because an array-like subset may answer == with something that has no truth value.

The subtle part is the weight total in showCriteria. At present weight_sum is added up over ckeys, which is correct only because ckeys holds all the criteria. If ckeys became the selection and the loop stayed as it is, the total would shrink with it. So the sum has to run over a separate list of all the keys, and the selection is made afterwards.

Take three criteria: g1 with weight 3 and objective Eco, g2 with weight 2 and objective Soc, and g3 with weight 5 and objective Eco. Today weight_sum is 10, and all three criteria are handed to criterion_block. With criteriaSubset=['g3'], only g3 is handed over and weight_sum is still 10, so its relative weight is 0.5. Summing over the selection would give 5 and a share of 1.0, which says something false about the tableau.

With the same tableau, objectivesSubset=['Eco'] keeps g1 and g3 in the tableau's order. Adding criteriaSubset=['g3', 'g2', 'g1'] gives g3 and then g1: the named order is kept and g2 drops out because its objective is Soc. The order inside objectivesSubset has no effect, since it acts only as a filter. When showCriteria groups by objective, the groups still follow the tableau's own objectives, and the order of criteriaSubset shows within each group.

Sorting needs a decision. Sorted in showPerformanceTableau is applied to ckeys right after the list is built, and I leave that line alone, so an explicit Sorted=True also sorts a selection. Alphabetic in showCriteria should act the same way where it applies. Someone who wants the order of criteriaSubset simply leaves the flag out. The sort works in place, so the list must not be the caller's own. tq::list_of should stand for Python's list(o) and so make a new list, but that is worth confirming with a test.

Unknown keys should fail early and clearly. Without a check, a misspelt criterion in the table would probably surface only while the header was being written, and an unknown objective would silently select nothing. known_keys therefore looks up each subset key in its mapping and lets tq::get_item raise its own KeyError with the offending key. This happens after the title line is printed, because the report title is written first, but before anything about a criterion appears.

A tableau may have no objectives attribute, and showCriteria tolerates that today when it reads the attribute. I keep that tolerance for ordinary calls, since selected_criteria reads objectives only when objectivesSubset is given. In that case a missing attribute raises AttributeError, and a criterion record with no "objective" entry raises KeyError. Both seem right to me, because the caller has asked for something the tableau cannot answer.

An empty criteriaSubset is a valid selection of no criteria, distinct from None, and leaves a report without criteria. A key named twice is shown twice, because the list is taken as written, and the weight total is unaffected since it no longer depends on the selection. A bare string is treated as an iterable of characters, so 'g3' on its own fails with KeyError on 'g' unless such a key exists. I don't add a special case for that.

Tests should first pin that both reports print the same text with the new arguments omitted and with them passed as None. Then they should cover a subset in non-alphabetical order with and without the sort flag, both orientations of the table, and the two arguments combined. The case that matters most is IntegerWeights=False with a subset, where the share must equal the one in the full report. Finally, an unknown key in either argument should raise KeyError with only the title on the stream, and a list passed together with Sorted=True should come back to the caller in its original order.

@@ -1,4 +1,6 @@
-// Printed reports of a tableau: the criteria and the performance table.
+// Printed reports of a tableau: the criteria and the performance table, over
+// all criteria or over those that the caller selects by their own keys
+// (criteriaSubset), by their objectives (objectivesSubset) or by both.
 //
 // The text goes to sys.stdout exactly as a sequence of print() calls would
 // write it; it is gathered in large pieces and written out also when the
@@ -15,6 +17,43 @@
 namespace {
 
 namespace it = items;
+
+// ---------------------------------------------------------------------------
+// The criteria of a report
+
+// list(subset), with each key looked up in `mapping`: a key that it does not
+// hold raises the KeyError of that look-up.
+py::object known_keys(py::handle subset, py::handle mapping) {
+    py::object keys = tq::list_of(subset);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i)
+        tq::get_item(mapping, PyList_GET_ITEM(keys.ptr(), i));
+    return keys;
+}
+
+// The keys of the criteria that a report shows, in a list of its own, which
+// the report may sort.  criteriaSubset names the criteria and gives their
+// order; None stands for all of them in the tableau's order.
+// objectivesSubset then keeps the criteria of the objectives it names,
+// without changing their order; None keeps them all.  The tableau's
+// objectives are read only when objectivesSubset is given, so that a tableau
+// without any can still be reported.
+py::object selected_criteria(py::handle self, py::handle criteria, py::handle criteria_subset,
+                             py::handle objectives_subset) {
+    py::object keys = criteria_subset.is_none() ? tq::list_of(criteria) : known_keys(criteria_subset, criteria);
+    if (objectives_subset.is_none()) return keys;
+
+    py::object wanted = known_keys(objectives_subset, tq::get_attr(self, "objectives"));
+    py::str k_objective("objective");
+    py::list kept;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        py::handle g = PyList_GET_ITEM(keys.ptr(), i);
+        py::object objective = tq::get_item(tq::get_item(criteria, g), k_objective);
+        const int found = PySequence_Contains(wanted.ptr(), objective.ptr());
+        if (found < 0) tq::throw_error();
+        if (found) kept.append(g);
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------------------
 // showCriteria
@@ -98,7 +137,10 @@
 
 }  // namespace
 
-TQ_METHOD(showCriteria, (IntegerWeights, True), (Alphabetic, False), (ByObjectives, True), (Debug, False)) {
+// Grouped by objectives, the selected criteria follow the order of the
+// tableau's objectives, and that of the selection within each of them.
+TQ_METHOD(showCriteria, (IntegerWeights, True), (Alphabetic, False), (ByObjectives, True), (Debug, False),
+          (criteriaSubset, None), (objectivesSubset, None)) {
     py::handle self = a[P::self];
     py::object criteria = tq::get_attr(self, "criteria");
     py::object objectives;
@@ -109,14 +151,17 @@
     it::Output out;
     it::run_report(out, [&] {
         out.text().append("*----  criteria -----*\n");
-        py::object ckeys = tq::list_of(criteria);
+        // The total is that of the whole tableau, whatever the selection: a
+        // relative weight is the same in a partial report as in the full one.
+        py::object all_keys = tq::list_of(criteria);
+        py::object weight_sum = tq::new_int(0);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all_keys.ptr()); ++i) {
+            py::object w = tq::get_item(tq::get_item(criteria, PyList_GET_ITEM(all_keys.ptr(), i)), "weight");
+            weight_sum = tq::steal(PyNumber_Add(weight_sum.ptr(), w.ptr()));
+        }
+
+        py::object ckeys = selected_criteria(self, criteria, a[P::criteriaSubset], a[P::objectivesSubset]);
         const Py_ssize_t nc = PyList_GET_SIZE(ckeys.ptr());
-
-        py::object weight_sum = tq::new_int(0);
-        for (Py_ssize_t i = 0; i < nc; ++i) {
-            py::object w = tq::get_item(tq::get_item(criteria, PyList_GET_ITEM(ckeys.ptr(), i)), "weight");
-            weight_sum = tq::steal(PyNumber_Add(weight_sum.ptr(), w.ptr()));
-        }
         auto block = [&](py::handle g) {
             criterion_block(out.text(), g, tq::get_item(criteria, g), objectives, have_objectives, a[P::IntegerWeights],
                             weight_sum, a[P::Debug]);
@@ -207,7 +252,7 @@
 }  // namespace
 
 TQ_METHOD(showPerformanceTableau, (Transposed, False), (actionsSubset, None), (fromIndex, -1), (toIndex, -1),
-          (Sorted, False), (ndigits, 2)) {
+          (Sorted, False), (ndigits, 2), (criteriaSubset, None), (objectivesSubset, None)) {
     py::handle self = a[P::self], subset = a[P::actionsSubset], ndigits = a[P::ndigits];
     const bool transposed = tq::to_bool(a[P::Transposed]);
     int32_t from = tq::to_int32(a[P::fromIndex]);
@@ -220,7 +265,7 @@
         s.append("*----  performance tableau -----*\n");
         out.flush();
         py::object criteria = tq::get_attr(self, "criteria");
-        py::object ckeys = tq::list_of(criteria);
+        py::object ckeys = selected_criteria(self, criteria, a[P::criteriaSubset], a[P::objectivesSubset]);
         py::object NA = tq::get_attr(self, "NA");
         if (sorted && PyList_Sort(ckeys.ptr()) < 0) tq::throw_error();
         py::object akeys;
